The end of the plug-in sort test checks the spectra once after the first sort and once more after the compressed events are sorted again. Both checks share one loop whose body behaves differently on its second pass, so the order of steps is hard to follow. The test should read as a plain sequence with the spectrum check stated once. What it checks, and when it stops, must not change.

The loop runs over two string literals, `""` and `" -c"`, and the literal does two jobs. Its first character decides through `if (*again)` whether the compressed file is sorted again, and the whole string is appended to the failure message of the spectrum comparison. The comment above the loop speaks of sorting again, yet the first pass does no such thing: it checks the result of the sort that has already run. A reader has to work out from the emptiness of a string that the steps are check, sort again, check.

What the two passes really share is the inner loop, which runs `tarvik spectra` for each name in `expected` and compares the listing with the wanted channels. I move that into a function, `expect_spectra`, and let the test body call it before and after the second sort. Another way would be to keep the loop and replace the strings with a bool, but the body would still hold a step that belongs to one pass only. A lambda inside the test would work too, but the file already keeps its helpers as free functions ahead of the test, so a function fits better.

The point that needs care is the `ASSERT_EQ` on the exit status of `tarvik spectra`. In the test body it ends the test, whereas inside a helper it only returns from the helper. Without further care, a failed listing after the first sort would let the test go on to the second one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The `EXPECT_EQ` on the channels is not fatal and stays so, which means a wrong spectrum still lets the remaining names and the second sort be checked.

Take a spectrum named `m10`. With the present lines, a mismatch on the first pass is reported with `m10`, and one on the second pass with `m10 -c`. The helper takes the suffix as its `label` parameter, and the calls pass `""` and `" -c"`, so these messages come out the same. If the listing command for `m10` exits with 2 after the first sort, the present lines stop there with the message `m10`. The new lines stop at the same point with that message, and GoogleTest adds a second failure entry for the wrapped call. That extra entry appears only when the test fails anyway.

The second sort keeps its command line, its output file `again.txt` and its required exit status 0. Its status needs no local variable, because `ASSERT_EQ` can take the result of `run` directly, as the spectra check already does. No new test is needed, since this is the test itself and both comparisons still run over every entry of `expected`.

@@ -181,6 +181,18 @@
             c[static_cast<int>(x)] = n;
     }
     return c;
+}
+
+// Every spectrum of the sort directory DIR/sort must hold exactly the expected channels; the
+// label follows the spectrum's name in the message of a mismatch. A listing that fails is
+// fatal: call this within ASSERT_NO_FATAL_FAILURE.
+void expect_spectra(const std::string &tarvik, const std::string &dir,
+                    const std::map<std::string, channels> &expected, const std::string &label)
+{
+    for (const auto &[name, want] : expected) {
+        ASSERT_EQ(run(tarvik + " spectra " + dir + "/sort " + name + " > " + dir + "/sp.txt 2>&1"), 0) << name;
+        EXPECT_EQ(listed(dir + "/sp.txt"), want) << name << label;
+    }
 }
 
 struct plugin_sort : ::testing::TestWithParam<bool> {};
@@ -216,18 +228,12 @@
     EXPECT_NE(out.find("Events read 3000 "), std::string::npos) << out;
     EXPECT_NE(out.find("Output stream 2: 3000 events in "), std::string::npos) << out;
 
+    ASSERT_NO_FATAL_FAILURE(expect_spectra(tarvik, dir, expected, ""));
+
     // The translated events sorted again from the compressed file give the same spectra.
-    for (const char *again : {"", " -c"}) {
-        if (*again) {
-            int status = run(tarvik + " sort -q -c " + dir + "/sort " + dir + "/events.cz > " + dir +
-                             "/again.txt 2>&1");
-            ASSERT_EQ(status, 0) << read_file(dir + "/again.txt");
-        }
-        for (const auto &[name, want] : expected) {
-            ASSERT_EQ(run(tarvik + " spectra " + dir + "/sort " + name + " > " + dir + "/sp.txt 2>&1"), 0) << name;
-            EXPECT_EQ(listed(dir + "/sp.txt"), want) << name << again;
-        }
-    }
+    ASSERT_EQ(run(tarvik + " sort -q -c " + dir + "/sort " + dir + "/events.cz > " + dir + "/again.txt 2>&1"), 0)
+        << read_file(dir + "/again.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_spectra(tarvik, dir, expected, " -c"));
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, plugin_sort, ::testing::Values(false, true),
